Work put off until after the first frame should run in the order it was given. Today, if one such routine shows a message box or waits, work put off meanwhile can run ahead of earlier routines that still wait. Start-up steps that rely on their order need it kept here too.

When the settle timer fires, the lambda sets `frameDrawn`, moves `afterFirstFrame` into the local vector `routines` and calls them one after another. From then on `AfterFirstFrame` sees `frameDrawn` and hands any new routine straight to `Post`. That is harmless while each routine returns promptly. A routine may, however, show a message box or call `AwaitOffWindowThread`, and both turn an event loop inside it. That inner loop probably serves posted work, so a newcomer can run while older routines are still stuck in the local vector. The `Toolkit` interface promises that routines run in the order given.

Take routines A and B waiting, where A shows a message box and C is put off while the box is open. Under the present lines `frameDrawn` is true, so C is posted and can run inside A's box, giving A, C, B. With the new lines B is still in `afterFirstFrame` when C arrives, so C does not take the `Post` branch and queues behind B, giving A, B, C. If A is the only routine, the queue is empty while it runs, so C is posted exactly as it is today.

I keep the waiting routines in the member and take them from the front, because `AfterFirstFrame` can then tell from `empty()` whether anything older waits. Setting `frameDrawn` only after the batch would also hold newcomers back, but other code may read that flag, so I leave it where it is. Each routine is moved out and erased before it is called, so a push during the call cannot invalidate what is running.

The end of the program needs care. The loop stops once `endBegun` or `finished` is set, and clearing the member afterwards drops the leftovers, as the local vector does now. Each routine is now destroyed right after its call, and it might hold the last reference to the toolkit, so the lambda locks `self` for its duration. A test should put off A and B, let A wait in a nested loop while C is put off, and expect A, B, C. A second test should end the program from A and expect B not to run.

@@ -80,17 +80,25 @@
   // Work put off meanwhile joins the queue and runs after what waits already.
   QTimer::singleShot(kFrameSettleMs, context, [this] {
     frameDrawn = true;
-    auto routines = std::move(afterFirstFrame);
+    // A routine may hold the last reference to this toolkit.
+    auto keep = self.lock();
+    // A routine may turn an event loop of its own (a message box, a wait):
+    // those still to run stay in the queue, so that work put off meanwhile
+    // lines up behind them.
+    while (!afterFirstFrame.empty() && !endBegun && !finished) {
+      Routine routine = std::move(afterFirstFrame.front());
+      afterFirstFrame.erase(afterFirstFrame.begin());
+      routine();
+    }
     afterFirstFrame.clear();
-    for (Routine& routine : routines)
-      if (!endBegun && !finished) routine();
   });
 }
 
 void QtToolkit::AfterFirstFrame(Routine routine) {
   d_->Call([&] {
     if (d_->endBegun || d_->finished) return;
-    if (d_->frameDrawn) {
+    // Never ahead of routines given earlier that still wait for their turn.
+    if (d_->frameDrawn && d_->afterFirstFrame.empty()) {
       d_->Post(std::move(routine));
       return;
     }
